Let a colour button be applied more gently. Today each click on a colour such as Warm+ or Wide+ sends the same fixed amount, 0.4. A stronger result comes from clicking again, but there is no way to ask for less than that one step. Shift-click on any colour button should send half the usual amount, 0.2. The status line and the user's chat line should say that it was a half step, and the button's tooltip should mention the option. A plain click must keep its present amount and texts.

In colourClicked the amount is a literal inside the request text: whatever colour is clicked, the arguments end in "amount": 0.4. The comment above the call admits this and offers clicking again as the way to a stronger effect. That works in one direction only. Repeating a click can add to the effect, but no sequence of clicks gives less than one 0.4 step, so a user who finds Warm+ slightly too much has no smaller choice on that button.

The missing piece is therefore a finer step, not a stronger one. I considered a double amount as well, but clicking again already covers that case, and 0.8 might run into a limit on the receiving side that I would have to check. Half of the present amount is the modest option: it stays below a value that is already sent today. I still have to check that the agent's side has no lower bound above 0.2, though that is unlikely for a field called amount.

Shift-click suits this better than a second row of buttons. The colour buttons are built from a table and get their places from the window's layout, so extra buttons would probably need room reserved elsewhere. A modifier needs no space and leaves the order of the table alone, which matters because the click handler receives the row index. The cost is that a modifier is easy to miss, so the tooltip has to mention it. I add one shared hint in the loop that creates the buttons instead of rewriting each row's text, so a colour added to the table later gets the hint too.

I read Shift inside colourClicked, from juce::ModifierKeys::currentModifiers. The alternative is to read it in the onClick lambda and pass it on, but the member function takes only an index, and changing its declaration would reach beyond this job. The read happens synchronously in the handler, before the request is built, so the choice belongs to that click. A direct call with no modifier held takes the full step as before.

The two steps become small constants that pair the amount with the words shown to the user. I keep the amount as text, "0.4" or "0.2", instead of a double. The request is assembled as JSON text, and going through a number would leave its exact spelling to a formatting routine. With text, a plain click produces exactly the characters it produces now.

Take Warm+, whose word is "warmer". Today a plain click and a Shift-click both send "word": "warmer", "amount": 0.4, with the status "Warm+ (zero tokens)..." and the user line "Warm+". Afterwards the plain click gives the same three results. The Shift-click sends "word": "warmer", "amount": 0.2, shows "Warm+, half step (zero tokens)..." and passes "Warm+, half step" as the user line. Wide+ behaves the same way with its word "wider". Naming the step in both texts matters because the two requests would otherwise look identical in the chat.

The refusal that logs guardLine and returns sits before the step is chosen, so holding Shift does not get around it. The comment about the fixed amount stops being true, so it has to be rewritten, and the comment on the colour row should say where the amount comes from. The request keeps its type, its verb and its two arguments; only the value of the amount can differ, so no new field has to be understood by the receiver.

A test should pin both paths. With no modifiers set, a click on the first colour must write amount 0.4 and the bare label. With currentModifiers set to Shift for the duration of the call, the same click must write 0.2, and both texts must contain "half step". That test has to restore the modifiers afterwards, because they are shared static state and would leak into later cases. A check that each colour button's tooltip ends with the Shift-click hint would cover the remaining part.

@@ -37,7 +37,8 @@
     { "Finish", "finish", true, "the full production chain: arrange, harmonize, transitions, mix, master - proposal" },
 };
 
-// One row of the colour bar; the word goes into the request of the shared "color" verb.
+// One row of the colour bar; the word goes into the request of the shared "color" verb, beside the
+// amount of the ColourStep that the click asks for.
 struct ColourButton
 {
     const char *label, *word, *tooltip;
@@ -48,6 +49,21 @@
     { "Bright+", "brighter", "air EQ + re-opens filters (repeat to taste - it clamps)" },
     { "Wide+", "wider", "widen pads/keys/lead - kick and bass NEVER widen (mono law)" },
 };
+
+// How far one click on a colour goes. The amount is the JSON text that the request carries; the
+// note follows the button's label in the status line and in the chat.
+struct ColourStep
+{
+    const char *amount, *note;
+};
+
+// A plain click takes the full step. Clicking again can only add to the effect, so the half step of
+// a Shift-click is the way to a gentler one.
+const ColourStep fullColourStep = { "0.4", "" };
+const ColourStep halfColourStep = { "0.2", ", half step" };
+
+// Ends the tooltip of every colour button, since nothing else shows that Shift matters there.
+const char* const halfStepHint = " - Shift-click: half a step";
 
 // These texts are more than captions: partnerOf compares them, and promptState sends the text of
 // chips that are on as lab constraints. Changing one changes both behaviours.
@@ -92,7 +108,7 @@
     for (int i = 0; i < (int)std::size (colourTable); ++i)
     {
         auto* b = p.colours.add (new juce::TextButton (colourTable[i].label));
-        b->setTooltip (colourTable[i].tooltip);
+        b->setTooltip (juce::String (colourTable[i].tooltip) + halfStepHint);
         b->onClick = [this, i] { colourClicked (i); };
         addChildComponent (b);
     }
@@ -344,12 +360,17 @@
         return;
     }
     const auto& c = colourTable[index];
-    // The word is written as JSON, with its quotes. Warm+ gives a word of "warmer" and the fixed
-    // amount 0.4, so a stronger effect comes from clicking again.
-    producing.request (
-        "verb",
-        verbRequestFields ("color", "\"word\": " + juce::JSON::toString (juce::var (c.word)) + ", \"amount\": 0.4"),
-        juce::String (c.label) + " (zero tokens)...", c.label);
+    // Shift is read at the moment of the click and selects the half step.
+    const bool half = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto& step = half ? halfColourStep : fullColourStep;
+    // The word is written as JSON, with its quotes; the step's amount is JSON text already. Warm+
+    // gives a word of "warmer" and the amount 0.4, or 0.2 with Shift. A stronger effect comes from
+    // clicking again.
+    const juce::String args =
+        "\"word\": " + juce::JSON::toString (juce::var (c.word)) + ", \"amount\": " + step.amount;
+    // Both texts name a half step, so the chat tells the two kinds of click apart.
+    const juce::String shown = juce::String (c.label) + step.note;
+    producing.request ("verb", verbRequestFields ("color", args), shown + " (zero tokens)...", shown);
 }
 
 // Turns the box's "(auto)" entry into an empty string, which callers read as no genre chosen.
